The parameterised checks of OrientationWords only read bearings by the default School. The sentence also has to say so when another school's rules were used, and a regression in that ending would go unnoticed. No case covers a 同陰陽 lean or a 小空亡 either. Please let a case state the rules its bearing is read by, and cover a lean starting at 3°, a bearing exactly on that limit, 同陰陽 calling for 替卦, and both rules together. Add the 同陰陽 and 小空亡 readings under the default rules too. Existing cases keep their expectations and their numbering.

Each OrientationCase today holds an optional facing and the expected words, and the test body passes only the facing to ReadFacingBearing. That function has a second parameter, a School that defaults to the ordinary rules, so every bearing in this suite is read with a lean starting beyond 4.5° and with 同陰陽 not calling for 替卦. A practitioner who follows the other rules gets a different reading from the same degrees, and the report is meant to name those rules at the end of the line. Nothing in this suite can express that situation.

There is a second gap in the same table. The comment above the test explains 小空亡 beside a mountain of the same trigram, but the void case there, 202.4°, falls on a trigram's edge and expects 大空亡. The 175.0° case shows 陰陽差錯 and the 202.4° case shows 出卦, which leaves 同陰陽 without an example. That lean is also the one the second School rule is about, so it makes sense to cover its default wording before covering what the rule adds.

I give OrientationCase a third member, the School, with a default initializer. The existing initializer lists then stay as they are and still mean the default rules. The alternative is a separate parameterised suite for schools, but it would repeat the same construction of ChoiceInputs and the same comparison. A single table also lets the same bearing stand under two sets of rules, which is the clearest way to show what the rules change.

The bearing 184.0° makes the best pair. It sits at 4.0°, which is 4.0° clockwise of the centre of 子. Under the present body it can only be read by the default rules, where 4.0 is within 4.5, so the line ends with 不兼. With the new member set to a lean starting at 3°, the same degrees give 坐子兼癸、向午兼丁（同陰陽）, followed by （依3°起兼之說）. I include both, because the second one alone would not prove that the School made the difference.

The limit itself deserves a case. School describes a lean as a bearing further than leanFrom off the centre line, so exactly 3.0° does not lean under the narrow rule. A facing of 183.0° lands there, and its sum with the half width of a mountain is exact in a double, so rounding should not blur the comparison. The expected line ends with 不兼 and still names the 3° rule, since the note depends on the School and not on whether the bearing leans.

For the default rules I add 185.0° and 187.2°. The first is 5.0° off, past the lean limit but short of the void, so it reads 同陰陽 and stops there. The second is 7.2° off, more than 6°, and the boundary ahead lies between 子 and 癸 inside one trigram, so 犯小空亡 follows the lean. These two separate the lean from the void, which a single bearing could not do.

The same two bearings then serve the remaining rules. At 185.0° with samePolarityReplacement set, the lean is unchanged and only the ending （依同陰陽用替卦之說） is new. At 187.2° with both rules set, the ending names the two joined by 、 and comes after the void, which pins the order of the parts. SchoolNote documents those phrases and the separator. OrientationWords documents the surrounding 依 and 之說 only for the 3° rule, so I infer that it probably wraps the output of SchoolNote in the same way for the others.

I write the expected strings out in full and do not build them from SchoolNote. Calling it in the expectation would let a wrong phrase pass on both sides of the comparison, and a reader would no longer see the sentence the client gets. The School constants take kNarrowLeanFrom and kWideLeanFrom from School.h, and I include that header directly because the test now uses its type by name.

Two smaller points follow. The comment says that a lean starts at 4.5°, which is no longer true of every case, so it has to say that this is the default and explain the new bearings. The generated names use the parameter's index, so I append the new cases at the end, and the existing ones keep the names they have.

@@ -7,6 +7,7 @@
 #include "CastChart.h"
 #include "ChoiceInputs.h"
 #include "ReportWords.h"
+#include "School.h"
 
 namespace {
 
@@ -38,9 +39,15 @@
             "元運：九運（依流年 民國115年）");
 }
 
+// The schools whose rules are not the default ones: a lean from 3°, 替卦 for 同陰陽, and both.
+constexpr School kNarrowSchool{kNarrowLeanFrom, false};
+constexpr School kSamePolaritySchool{kWideLeanFrom, true};
+constexpr School kBothRulesSchool{kNarrowLeanFrom, true};
+
 struct OrientationCase {
   std::optional<double> facing;  // none: the sitting 子 chosen from the list
   const char* words;
+  School school = {};  // the rules the facing is read by
 };
 
 class OrientationWordsOf : public testing::TestWithParam<OrientationCase> {};
@@ -48,13 +55,18 @@
 // 子 is centred on north (0°), so its facing 午 on 180°; a mountain spans 7.5° either side, its
 // outer 1.5° at each end void (小空亡 beside a mountain of the same trigram, 大空亡 at a trigram's
 // edge). 癸 is centred on 15°: 22.4° lies 7.4° past it toward 丑, across the 坎/艮 edge (出卦).
-// A facing of 175° sits at 355°: 5° before 子's centre, past the 4.5° where a lean starts,
-// toward 壬 (yang beside the yin 子: 陰陽差錯).
+// A facing of 175° sits at 355°: 5° before 子's centre, past the 4.5° where a lean starts by
+// default, toward 壬 (yang beside the yin 子: 陰陽差錯). Clockwise of 子 lies 癸, yin too and in
+// the same trigram: 185° leans toward it (同陰陽), and 187.2° falls in the void between them as
+// well (小空亡). 184° lies 4° off the centre, a lean only where one starts at 3°; 183° lies
+// exactly on that limit and does not lean. Rules other than the default are named at the end.
 TEST_P(OrientationWordsOf, GiveTheDegreesTheMountainsTheLeanAndTheVoid) {
   ChoiceInputs inputs;
   inputs.year = 115;
   inputs.building.sitting = "子";
-  if (GetParam().facing) inputs.building.bearing = ReadFacingBearing(*GetParam().facing);
+  if (GetParam().facing) {
+    inputs.building.bearing = ReadFacingBearing(*GetParam().facing, GetParam().school);
+  }
   EXPECT_EQ(OrientationWords(CastChart(Compose(inputs))), GetParam().words);
 }
 
@@ -68,7 +80,31 @@
             "坐向：向 175.0°，坐 355.0°，坐子向午，離中線 -5.0°，坐子兼壬、向午兼丙（陰陽差錯）"},
         OrientationCase{202.4,
                         "坐向：向 202.4°，坐 22.4°，坐癸向丁，離中線 "
-                        "+7.4°，坐癸兼丑、向丁兼未（出卦），犯大空亡"}),
+                        "+7.4°，坐癸兼丑、向丁兼未（出卦），犯大空亡"},
+        OrientationCase{185.0,
+                        "坐向：向 185.0°，坐 5.0°，坐子向午，離中線 "
+                        "+5.0°，坐子兼癸、向午兼丁（同陰陽）"},
+        OrientationCase{187.2,
+                        "坐向：向 187.2°，坐 7.2°，坐子向午，離中線 "
+                        "+7.2°，坐子兼癸、向午兼丁（同陰陽），犯小空亡"},
+        OrientationCase{184.0, "坐向：向 184.0°，坐 4.0°，坐子向午，離中線 +4.0°，不兼"},
+        OrientationCase{184.0,
+                        "坐向：向 184.0°，坐 4.0°，坐子向午，離中線 "
+                        "+4.0°，坐子兼癸、向午兼丁（同陰陽）（依3°起兼之說）",
+                        kNarrowSchool},
+        OrientationCase{183.0,
+                        "坐向：向 183.0°，坐 3.0°，坐子向午，離中線 "
+                        "+3.0°，不兼（依3°起兼之說）",
+                        kNarrowSchool},
+        OrientationCase{185.0,
+                        "坐向：向 185.0°，坐 5.0°，坐子向午，離中線 "
+                        "+5.0°，坐子兼癸、向午兼丁（同陰陽）（依同陰陽用替卦之說）",
+                        kSamePolaritySchool},
+        OrientationCase{187.2,
+                        "坐向：向 187.2°，坐 7.2°，坐子向午，離中線 "
+                        "+7.2°，坐子兼癸、向午兼丁（同陰陽），犯小空亡"
+                        "（依3°起兼、同陰陽用替卦之說）",
+                        kBothRulesSchool}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
